The storage tests say too little about what happens when a save or a read goes wrong. A full disk is not tried at all. The interrupted write does not check that the new bytes were complete before the rename, and clearing leftovers is only tried on hand-written names. Refused reads over the size limit do not check that a reason is given, and moving aside a file that is already gone is untested. Please cover these cases. Players' progress depends on these failures being harmless and reported, and a forced failure in one test must not leak into the next.

The interesting promises of these helpers are about failure. `WriteFileAtomic` is meant to leave either the old file or the new one, and a failed call is meant to tell the caller enough to react. The present interrupted-write test covers part of that: it makes the hook return false, then checks that the result is false and that it carries an error text. What happens inside the hook is not examined, although that is the moment at which the guarantee is either in place or not.

At present the hook ignores its second argument and only deletes the temporary file. Suppose `WriteFileAtomic` called the hook before it had written anything to the temporary file. The hook would delete an empty file, return false, and the target would still read "old progress", so the test would pass. With the new checks, the hook reads the temporary file and expects "new progress that never lands". An empty file then gives an empty string and the test fails at the right spot.

The same hook can check two more facts cheaply. The temporary file has to be in the target's folder, because a rename is only a single step within one file system. The destination also has to still hold "old progress" at that point. I compare the parent folders as strings, which gives readable output on a mismatch. I read both files with `value_or`, so an unreadable file shows up as a failed comparison and not as an exception thrown through `WriteFileAtomic`.

The hook is global, and the present test resets it with a separate call after the write. That works as long as nothing throws in between, but `fs::remove` can throw, and I want to use the two global test switches in more places. A small guard that sets the switch in its constructor and resets it in its destructor is safer than repeating the reset by hand. I need one guard for the rename hook and one for the forced write failure, whose off value is 0. A fixture with a `TearDown` would also do the job, but it would mean moving tests away from plain `TEST`, and some tests need the switch off again halfway through.

In the interrupted-write test the guard can live until the end of the test. The remaining checks there look at the result and read the target, and reading does not go through the rename hook. Where a later step in the same test has to write successfully, the guard needs its own block so that it ends first.

The full disk is the failure a player is most likely to meet, and the header already offers `SetWriteFailureForTests` for it. It makes a write fail with a chosen errno before touching the disk. With `ENOSPC` set, writing "new progress" over "old progress" must return a false result with a non-empty `error` and `errorNumber` equal to `ENOSPC`. The target must still read "old progress" and the folder must hold exactly one file. The number matters separately from the text, since it is what lets a caller recognise a full disk without parsing a message.

The same test should then release the failure and save again. The second attempt must succeed with `errorNumber` 0, and the target must read "new progress". This pins down that a failed save does not block the next one, and it also shows that the guard really switches the failure off. I use this switch only with `WriteFileAtomic`. The header says that every write fails while it is set, but whether appending honours it still has to be checked, so I do not build an expectation on that.

For reads, the present lines check the size limit at its boundary: a file of 100 bytes is refused at 99 and accepted at 100. They do not pass the `why` argument, so a refusal without any reason would go unnoticed there. I add a loop over three names, a missing file, the file that is one byte too large and a folder, all read with a limit of 99. Each must be refused and each must fill `why`. The string is declared inside the loop, so a reason left by one name cannot satisfy the check for the next.

I only require the reason to be non-empty. The exact wording for a missing or oversized file is not stated in the header, and a test that guesses it would break on a harmless rewording. Streaming the name into each check is enough to tell which of the three failed.

The clean-up of leftovers has a subtler gap. The check just before my new test looks for `.gameSaveData.dat.tmp123456`, a name typed into the test. If `WriteFileAtomic` ever changed its naming and `RemoveStaleTempFiles` did not follow, a check on a typed name would keep passing while real leftovers piled up. The new test therefore takes the name from the write itself: the hook records the `temp` path and returns false.

`BeforeRenameHook` is a plain function pointer, so its lambda cannot capture anything, and the path has to leave through a static variable. I clear that variable at the start so that repeated runs in one process do not see an old value. It is also uncertain whether an abandoned write deletes its own temporary file. A real crash could not, so the test writes the file back under the recorded name, which gives the same state in either case. After that, the clean-up must report 1, the leftover must be gone, "old progress" must still be readable, and only one file may remain.

The last case is `KeepAside` on a file that is no longer there. The header promises an empty path when the rename fails, and a missing source is the simplest way to make it fail without depending on permissions, which a test run as root would bypass. The test moves a file containing "damaged" aside once and then calls `KeepAside` again with the same arguments. The second call must return an empty path, the first copy must still read "damaged", and the folder must hold one file. That would catch a version that reports a new name although nothing was moved, or that disturbs the copy it already has.

All of this rests on what the header declares, plus `<cerrno>` for `ENOSPC`. No existing check is weakened: the hook still deletes the temporary file and still returns false, and the boundary checks at 99 and 100 stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,18 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The test seams are global. These guards switch them off again however the scope is left, so a
+// forced failure cannot reach the next write or the next test.
+struct ScopedRenameHook {
+  explicit ScopedRenameHook(BeforeRenameHook hook) { SetBeforeRenameHookForTests(hook); }
+  ~ScopedRenameHook() { SetBeforeRenameHookForTests(nullptr); }
+};
+
+struct ScopedWriteFailure {
+  explicit ScopedWriteFailure(int error) { SetWriteFailureForTests(error); }
+  ~ScopedWriteFailure() { SetWriteFailureForTests(0); }
+};
+
 std::size_t FilesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
@@ -54,18 +67,42 @@
   ASSERT_TRUE(WriteFileAtomic(target, "old progress"));
 
   // Stands in for a crash between the synced temporary file and the rename.
-  SetBeforeRenameHookForTests([](const fs::path& temp, const fs::path&) {
+  const ScopedRenameHook hook([](const fs::path& temp, const fs::path& destination) {
+    // By now the new bytes are complete in the same folder and the old file is still whole.
+    EXPECT_EQ(temp.parent_path().string(), destination.parent_path().string());
+    EXPECT_EQ(ReadFile(temp).value_or("unreadable"), "new progress that never lands");
+    EXPECT_EQ(ReadFile(destination).value_or("unreadable"), "old progress");
     fs::remove(temp);
     // Returning false stops the write before the rename, so the target is never touched.
     return false;
   });
   auto result = WriteFileAtomic(target, "new progress that never lands");
-  // The hook is global and would stop later writes as well.
-  SetBeforeRenameHookForTests(nullptr);
 
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(ReadFile(target).value(), "old progress");
+}
+
+TEST(AtomicFile, FullDiskKeepsTheOldFileAndReportsTheErrno) {
+  TempDir dir;
+  const auto target = dir.path / "save.dat";
+  ASSERT_TRUE(WriteFileAtomic(target, "old progress"));
+  {
+    const ScopedWriteFailure fullDisk(ENOSPC);
+    const auto result = WriteFileAtomic(target, "new progress");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    // The number lets a caller recognise a full disk without parsing the text.
+    EXPECT_EQ(result.errorNumber, ENOSPC);
+  }
+  EXPECT_EQ(ReadFile(target).value(), "old progress");
+  EXPECT_EQ(FilesIn(dir.path), 1u);
+
+  // Once there is space again, the same save goes through.
+  const auto retry = WriteFileAtomic(target, "new progress");
+  EXPECT_TRUE(retry);
+  EXPECT_EQ(retry.errorNumber, 0);
+  EXPECT_EQ(ReadFile(target).value(), "new progress");
 }
 
 TEST(AtomicFile, ReportsAMissingFolderAsAnError) {
@@ -83,6 +120,13 @@
   // The limit is inclusive: 100 bytes are refused at 99 and read at 100.
   EXPECT_FALSE(ReadFile(dir.path / "big", 99));
   EXPECT_TRUE(ReadFile(dir.path / "big", 100));
+  // Every refusal comes with a reason. The string is new each time, so no reason is carried over.
+  fs::create_directories(dir.path / "folder");
+  for (const char* name : {"missing", "big", "folder"}) {
+    std::string why;
+    EXPECT_FALSE(ReadFile(dir.path / name, 99, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
 }
 
 TEST(AtomicFile, ReadersAndAppendsRefuseAFifoWithoutBlocking) {
@@ -116,6 +160,31 @@
   EXPECT_FALSE(fs::exists(dir.path / ".gameSaveData.dat.tmp123456"));
 }
 
+// Takes the name from the write itself, so the write and the clean-up cannot drift apart in how
+// they name a temporary file.
+TEST(AtomicFile, LeftoverOfAnInterruptedWriteIsRemoved) {
+  TempDir dir;
+  const auto target = dir.path / "save.dat";
+  ASSERT_TRUE(WriteFileAtomic(target, "old progress"));
+  // The hook is a plain function pointer and cannot capture, hence the static.
+  static fs::path leftover;
+  leftover.clear();
+  {
+    const ScopedRenameHook hook([](const fs::path& temp, const fs::path&) {
+      leftover = temp;
+      return false;
+    });
+    EXPECT_FALSE(WriteFileAtomic(target, "new progress"));
+  }
+  ASSERT_FALSE(leftover.empty());
+  // A crash could not tidy up, so the file is put back in case the abandoned write did.
+  ASSERT_TRUE(WriteFileAtomic(leftover, "new progress"));
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(ReadFile(target).value(), "old progress");
+  EXPECT_EQ(FilesIn(dir.path), 1u);
+}
+
 // Copies are numbered after the newest, never replace one another, and only the newest
 // kMaxKeptAside stay.
 TEST(AtomicFile, KeptAsideCopiesAreNumberedAndBounded) {
@@ -137,3 +206,15 @@
   // copy.
   EXPECT_FALSE(fs::exists(dir.path / "save.dat.unreadable"));
 }
+
+TEST(AtomicFile, KeepAsideOfAMissingFileFailsAndSparesTheCopy) {
+  TempDir dir;
+  const auto file = dir.path / "save.dat";
+  ASSERT_TRUE(WriteFileAtomic(file, "damaged"));
+  const auto aside = KeepAside(file, "unreadable");
+  ASSERT_FALSE(aside.empty());
+  // The file has been moved away, so the second call has nothing to rename.
+  EXPECT_TRUE(KeepAside(file, "unreadable").empty());
+  EXPECT_EQ(ReadFile(aside).value(), "damaged");
+  EXPECT_EQ(FilesIn(dir.path), 1u);
+}
